`restore --in-place` silently drops a replica set when its record in the backup job cannot be read, so the operator believes the whole backup is going back when part of it is missing. Refuse such an in-place restore, saying which record is unreadable and why. Restores that use `--member` should behave as before.

The loop over `records` adds a `MongoDBShardInfo` to `shards` only when `Unserialize` succeeds. When it fails, the error is thrown away and the loop goes on. The in-place branch then builds its destinations from `shards` alone, so a replica set with an unreadable record gets no destination and nothing tells the operator. The index keeps one shard record per replica set in this view, so a record that fails to parse most likely means a lost replica set, not harmless extra data.

Take backup job 7 with a good record for rs0 and a record at path /rs1 whose port is malformed. Today `shards` holds only rs0, and the in-place branch plans rs0 alone. With the new check, the loop keeps the path /rs1 together with the text of the parse error, and the in-place branch fails with a message naming job 7, that path and the reason. If both records are malformed, today `shards` is empty and the in-place loop adds no destination at all. The new check refuses that case too, and names the first unreadable record.

The simplest alternative is to return a failure straight from the loop over the records. That would also block a restore with `--member`, where the operator names the replica sets and may only want rs0, which is perfectly readable. For that operator an unreadable rs1 record does not matter. So the loop only remembers the first failure, and the refusal sits in the branch that promises to put back every replica set. The check comes before the client lookups there, because an incomplete list of replica sets makes them pointless. The message points to `--member`, since that is still a way to restore the readable sets.

The code that takes the job id from the first record has to run for unreadable records as well, so it stays outside the new condition. That way the message has a real job number even when no `--from-job` is given. A test should pin down that an in-place restore with one malformed record exits with status 1 and names the record's path, that `--member` for the readable set still gets past this point with the same backup, and that an in-place restore with only good records is not refused here.

@@ -181,11 +181,17 @@
                         ? "restore: job " + std::to_string(restore.sourceJobId) + " is not a snapshot backup of " + app
                         : "restore: no snapshot backup of " + app + " to restore");
     std::vector<App::MongoDBShardInfo> shards;
+    // The path of the first record that cannot be read, with the reason; "" when all are readable.
+    std::string unreadable;
     for (const auto& r : records) {
         App::MongoDBShardInfo s;
-        // A record is kept only when Unserialize returns false; other records are skipped without
-        // a message.
-        if (!s.Unserialize(r.record)) shards.push_back(s);
+        // An unreadable record does not stop a restore that names its replica sets with --member;
+        // it is remembered here for the in-place mapping, which needs them all.
+        if (CZuError err = s.Unserialize(r.record)) {
+            if (unreadable.empty()) unreadable = r.path + ": " + ErrorText(err);
+        } else {
+            shards.push_back(s);
+        }
         // Only the first record can set the job id, because afterwards it is non-zero.
         if (!restore.sourceJobId) restore.sourceJobId = r.jobId;
     }
@@ -209,6 +215,12 @@
     // --in-place adds nothing.
     if (mongo.destShards.empty()) {
         if (!mongo.inPlace) return Fail("restore: give --member for each replica set, or --in-place");
+        // In place promises the whole backup: a replica set whose record cannot be read would
+        // otherwise be left out without a word.
+        if (!unreadable.empty())
+            return Fail("restore: backup job " + std::to_string(restore.sourceJobId) +
+                        " has a replica set record that cannot be read (" + unreadable +
+                        "); give --member for the replica sets to restore");
         // In place: each replica set back onto the member it was taken from
         // (the others of the set are added by the plan).
         for (const auto& s : shards) {
